The tests of work that is interrupted by changing files cover too few of the ways a file can go wrong. For packing, the tile file is only ever deleted during the save, although a file can also be cut short or overwritten with something that is no tile image. For extracting, a failing run always starts without an output folder, so nothing pins what happens to tile files already there. Please cover these cases, including a forced run that fails before and after it has replaced an older file, because users' existing sets and tiles depend on them.

The pack test today has one way of spoiling its input: when the progress function hears that one step is done, it calls `fs::remove` on the file of tile `TileGroupTable[1][2]`. The loop around it varies only whether an older set stands at the output path. That proves that a missing file fails the save, but a missing file is the easiest failure to notice, because the open itself fails.

The contract in `tile_set_pack.h` is wider. It says that a file which vanished or was cut short since the check fails the save before it commits, and `tile_set_save.h` says that an image without a tile DXT1 header counts as unreadable. Both statements concern files that can still be opened, so a regression there would pass the present test.

The third way deserves a close look. A file of 32896 zero bytes has exactly the size of a tile image, and in every block its two colours are equal, which counts as the GE kind. If the save skipped the header check, it would take that file for an ordinary opaque tile and write it into the set. Only the header tells it apart, so a test that blanks the file pins that check in the middle of a save.

I drive the pack test from a small table whose rows hold a trace text, the `replacing` flag and a function that spoils the file. A second loop inside the existing one would also work, but it would give six runs and push the whole body one level deeper. The table keeps both deletion cases as they are and adds the short file and the blank file where an older set is at stake, since that is where a wrong commit costs the most. `SCOPED_TRACE` then names the row that fails.

With concrete values, `TileGroupTable[1][2]` is tile 14. Under the present code its file is deleted in both runs, and the expected message is "cannot read tile 14 any more; nothing was saved". In the new rows the file either shrinks to 32895 bytes or keeps its 32896 bytes as zeros. I expect the same status and message for both, because the save reports each of them as an active tile that could not be read. The output file must still hold its single byte 1.

On the extract side, the rename test lets a folder take the name of the last tile's file once every file is written. Both of its runs start without an output folder, so every file that the run renames into place is new and must go again. The header promises something different for a forced run that has already replaced an older file: that file stays replaced, by a whole tile file. Nothing in this test exercises that promise, because no older file exists in it.

I therefore give the forced run an output folder with a one-byte file at the name of tile `TileGroupTable[0][0]`, which is tile 0. The blocker stands at tile 15, the highest of the eight tiles, and the existing comment says that its rename fails after the others. Today the forced run must leave only the title of tile 15. With the older file present it must leave the titles of tiles 0 and 15, and the file of tile 0 must equal `GeImage` for that tile. The other six files stood nowhere before, so the exact folder listing still requires them to be gone. The run without force keeps its old expectation unchanged.

The opposite moment needs a test of its own. When a forced run fails while it is still writing temporary files, no rename has happened yet, so an older tile file must keep its old bytes and a folder that was there before must not be removed. I cut the texture file to three images less one byte, which is 98687 bytes, after the first tile is written. The third image then lacks only its last byte, so the test also covers a read that gets almost everything.

Taken together, the two forced cases mark the boundary from both sides: before the renames an older file holds its byte 1, and after its own rename it holds the complete new image. Checking only the folder listing would not separate these outcomes, since the name is present in both, so each case compares the bytes as well.

I keep to what the headers state and to messages that the tests here already expect. Replacing the texture file by another version in the middle of an extraction would be a further case, but its message may well differ, because slots of a texture file carry a stamp, so I leave it out. The pack test also gets a name that fits all its rows, and the comment about what a failed rename leaves behind has to tell new files from replaced ones.

@@ -78,9 +78,24 @@
     return tiles;
 }
 
-TEST(PackTileSet, ATileThatVanishesDuringTheSaveFailsIt) {
-    for (const bool replacing : {false, true}) {
-        SCOPED_TRACE(replacing ? "replacing a set" : "a new set");
+TEST(PackTileSet, ATileSpoiltDuringTheSaveFailsIt) {
+    struct Spoiling {
+        const char* trace;
+        bool replacing;
+        void (*spoil)(const std::string& path);
+    };
+    const Spoiling cases[] = {
+        {"gone, a new set", false, [](const std::string& path) { fs::remove(path); }},
+        {"gone, replacing a set", true, [](const std::string& path) { fs::remove(path); }},
+        {"a byte short, replacing a set", true,
+         [](const std::string& path) { fs::resize_file(path, TILE_IMAGE_BYTES - 1); }},
+        // Of a tile's size, but all zeros: only the header tells.
+        {"no tile image, replacing a set", true,
+         [](const std::string& path) { WriteBytes(path, Bytes(TILE_IMAGE_BYTES)); }},
+    };
+    for (const Spoiling& c : cases) {
+        SCOPED_TRACE(c.trace);
+        const bool replacing = c.replacing;
         TempDir dir;
         const fs::path tiles = dir.path() / "tiles";
         fs::create_directory(tiles);
@@ -91,13 +106,13 @@
         if (replacing) {
             WriteBytes(out, {1});
         }
-        // A tile of group record 1: gone once record 0 is written.
+        // A tile of group record 1: its image is gone once record 0 is written.
         const int32_t gone = TileGroupTable[1][2];
-        const std::string vanishing = In(tiles, TileTitle(gone));
+        const std::string spoilt = In(tiles, TileTitle(gone));
         const PackResult result =
             PackTileSet(out, {tiles.string()}, true, [&](int64_t done, int64_t) {
                 if (done == 1) {
-                    fs::remove(vanishing);
+                    c.spoil(spoilt);
                 }
             });
         // The set is not committed: an older one stays as it was.
@@ -139,6 +154,13 @@
         // into place. Without force it is never replaced, and says so.
         const int32_t last = TileGroupTable[1][3];
         const std::string blocker = In(out, TileTitle(last));
+        // The forced run finds an older file at the first tile's name.
+        const int32_t first = TileGroupTable[0][0];
+        const std::string older = In(out, TileTitle(first));
+        if (force) {
+            fs::create_directory(out);
+            WriteBytes(older, {1});
+        }
         const ExtractResult result =
             ExtractTileSet(set, out.string(), "Earth", force, [&](int64_t done, int64_t total) {
                 if (done == total) {
@@ -153,10 +175,40 @@
             EXPECT_EQ(result.status, ExtractStatus::Exists);
             EXPECT_EQ(result.message, blocker + " exists already");
         }
-        // No temporary file and no tile file of the run stays; the folder it
-        // made cannot go, as it holds the blocker.
-        EXPECT_EQ(FolderNames(out), std::vector<std::string>{TileTitle(last)});
-    }
+        // No temporary file stays, and no tile file where nothing stood before;
+        // the folder holds the blocker. A file already replaced stays replaced.
+        if (force) {
+            EXPECT_EQ(FolderNames(out),
+                      (std::vector<std::string>{TileTitle(first), TileTitle(last)}));
+            EXPECT_TRUE(ReadBytes(older) == GeImage(static_cast<uint8_t>(first)));
+        } else {
+            EXPECT_EQ(FolderNames(out), std::vector<std::string>{TileTitle(last)});
+        }
+    }
+}
+
+TEST(ExtractTileSet, AFolderThatWasThereKeepsItsFilesOnFailure) {
+    TempDir dir;
+    const std::string set = dir / "Earth_tile.bin";
+    WriteSet(set, 1);
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
+    const std::string title = TileTitle(TileGroupTable[0][0]);
+    WriteBytes(In(out, title), {1});
+    // The third image loses its last byte while the files are being written:
+    // no rename has happened yet, so even a forced run has replaced nothing.
+    const std::string texture = dir / "Earth_tile.tex";
+    const ExtractResult result =
+        ExtractTileSet(set, out.string(), "Earth", true, [&](int64_t done, int64_t) {
+            if (done == 1) {
+                fs::resize_file(texture, TILE_IMAGE_BYTES * 3 - 1);
+            }
+        });
+    EXPECT_EQ(result.status, ExtractStatus::Failed);
+    EXPECT_EQ(result.message,
+              "cannot read tile " + std::to_string(TileGroupTable[0][2]) + " from " + texture);
+    EXPECT_EQ(FolderNames(out), std::vector<std::string>{title});
+    EXPECT_TRUE(ReadBytes(In(out, title)) == Bytes{1});
 }
 
 TEST(ExtractTileSet, AFolderItMadeGoesAgainOnFailure) {
